The utilities screen tests follow a refused colour, time or date entry only as far as the refusal and the screen drawn after it. For equal colours they stop at the prompt and never answer it. No case makes a second entry after a refusal, so a screen that kept something from the refused answer could pass unnoticed. Please cover going on from there: answering the equal-colours prompt, entering another colour, time or date after a refused one, and setting the time or leaving with F5 after the monochrome refusal. Existing checks stay as they are.

The colour table describes one choice and one answer per case. Its last rows show the pattern: `{F2}40000{Enter}` and `{F2}-1E30{Enter}` are refused with `LetteringRange`, and the lettering stays 1 on background 0. That pins the refusal well, but the key script ends there. Whether the screen then accepts a good answer is a separate question, and it is the one a user meets straight after a typing mistake.

The equal-colours branch stops even earlier. It checks the message on row 23 and `HIT <---' TO CONTINUE ?` on row 24, confirms that no pause was taken, and then continues with the next case. Nobody presses Enter on that prompt, so a prompt that asked again, or a return that lost the colours in force, would go unseen. The monochrome test does answer its own prompt, which makes the omission here look like an oversight.

For the equal-colours prompt I want a second run inside that branch, with the same keys plus `{Enter}`. Calling `run` again on the first `UtilitiesRun` would not do, because it enters the utilities step from the top instead of resuming at the prompt. The second run has to get the same `backgroundBefore`, both in the program state and through `setColors`. The header of the screen promises that every refused action draws the screen afresh, so I expect `HintRow` on row 18, an empty row 24 and the old colours in the state, the current attribute, the border and the drawn heading cell.

Take `{F1}1{Enter}` with background 3 and lettering 1. Today the case ends with the prompt waiting on row 24 and the colours still 1 on 3. With the extra run, the keys become `{F1}1{Enter}{Enter}`; the hint must be back, row 24 must be blank, and the attribute must be `makeAttr(1, 3)`. This branch covers every row marked `equalColours`, so the fractional answers that round to an equal colour get the same treatment without rows of their own.

The second entries fit the existing table, because its checks compare the final colours and the first pause. `{F1}8{Enter}{F1}4{Enter}` from background 3 must show `BackgroundRange` once and end on background 4, whereas the keys up to the first Enter alone leave 3. I also cross the two colours, so that a refused background is followed by a lettering answer and the other way round; a stale choice would show up there. Two more rows go through the equal-colours prompt first. They carry no refusal text and `equalColours` false, since that flag only selects the checks for a run that ends at the prompt. Two comments in the struct have to say so, or they would be wrong for these rows.

The clock table already types `{F5}` after each entry, so leaving after a refusal is covered there, but entering again is not. `{F4}12-25{Enter}` today leaves 01-15-2026 and 10:20:30. Followed by `{F4}3/7/88{Enter}`, it must give 03-07-1988 with the time unchanged and still exactly one pause, the one for `DateRefusal`. Here too I cross time and date, because a refused time must not disturb a date entered next. The accepted texts `9` and `3/7/88` are ones the table already uses on their own, so no new parsing rule is assumed.

On the monochrome display the answered run ends with the attribute, border and lettering checks. I add two runs for each colour choice: one sets the time with `{F3}9{Enter}` and reads 09:00:00 from the clock box, and one types `{F5}` and must reach the main menu, which `run` reports by giving nothing. Both show that only the colour choice was refused and the rest of the screen still works.

I considered a separate test for going on after a refusal, but it would repeat the setup and the colour and clock checks that these loops already hold. Extending the tables keeps every old row and check untouched. The one assumption I make about the screen itself is that a single Enter satisfies the equal-colours prompt, which its own wording says and the monochrome prompt already shows for its kind.

@@ -132,11 +132,11 @@
   constexpr const char* BackgroundRange = "Choice must be between 0 and 7";
   constexpr const char* LetteringRange = "Choice must be between 0 and 31";
   struct Case {
-    const char* keys;       // F1 background, F2 lettering, then the answer
+    const char* keys;       // F1 background, F2 lettering, then the answer; perhaps a second choice
     int backgroundBefore;   // the lettering starts at 1
     int lettering, background;
     const char* refusal;    // the message read during the pause, or none
-    bool equalColours;      // refused for equal colours (its prompt then waits)
+    bool equalColours;      // the keys end at the refusal for equal colours (its prompt then waits)
   } cases[] = {
       {"{F1}8{Enter}", 3, 1, 3, BackgroundRange, false},
       {"{F1}-1{Enter}", 3, 1, 3, BackgroundRange, false},
@@ -156,6 +156,13 @@
       {"{F2}-1{Enter}", 0, 1, 0, LetteringRange, false},
       {"{F2}40000{Enter}", 0, 1, 0, LetteringRange, false},  // too large to round
       {"{F2}-1E30{Enter}", 0, 1, 0, LetteringRange, false},
+      // After a refusal the next choice is taken as if nothing had been refused.
+      {"{F1}8{Enter}{F1}4{Enter}", 3, 1, 4, BackgroundRange, false},
+      {"{F1}8{Enter}{F2}4{Enter}", 3, 4, 3, BackgroundRange, false},
+      {"{F2}32{Enter}{F2}4{Enter}", 0, 4, 0, LetteringRange, false},
+      {"{F2}32{Enter}{F1}4{Enter}", 0, 1, 4, LetteringRange, false},
+      {"{F1}1{Enter}{Enter}{F1}4{Enter}", 3, 1, 4, nullptr, false},
+      {"{F2}0{Enter}{Enter}{F2}4{Enter}", 0, 4, 0, nullptr, false},
   };
   for (const Case& c : cases) {
     UtilitiesRun u(c.keys);
@@ -175,6 +182,21 @@
       EXPECT_EQ(u.trimmed(23), "BACKROUND COLOR AND LETTERING COLOR MUST BE DIFFERENT") << c.keys;
       EXPECT_EQ(u.trimmed(24), "HIT <---' TO CONTINUE ?") << c.keys;
       EXPECT_TRUE(u.host().pauses.empty()) << c.keys;
+
+      // Enter on that prompt draws the screen afresh, in the colours kept.
+      UtilitiesRun answered(std::string(c.keys) + "{Enter}");
+      answered.program.app.backgroundColor = c.backgroundBefore;
+      answered.console().setColors(1, c.backgroundBefore);
+      const std::optional<ProgramEnd> answeredEnd = answered.run();
+      ASSERT_TRUE(answeredEnd.has_value()) << c.keys;
+      EXPECT_EQ(answeredEnd->kind, EndKind::KeysExhausted) << c.keys;
+      EXPECT_EQ(answered.trimmed(18), HintRow) << c.keys;
+      EXPECT_EQ(answered.trimmed(24), "") << c.keys;
+      EXPECT_EQ(answered.program.app.letteringColor, c.lettering) << c.keys;
+      EXPECT_EQ(answered.program.app.backgroundColor, c.background) << c.keys;
+      EXPECT_EQ(answered.console().screen().attr(), makeAttr(c.lettering, c.background)) << c.keys;
+      EXPECT_EQ(answered.console().screen().border(), c.background) << c.keys;
+      EXPECT_EQ(answered.attrAt(3, 37), makeAttr(c.lettering, c.background)) << c.keys;
       continue;
     }
     if (c.refusal != nullptr) {
@@ -207,6 +229,15 @@
     EXPECT_EQ(answered.console().screen().attr(), makeAttr(7, 0)) << choice;
     EXPECT_EQ(answered.console().screen().border(), 0) << choice;
     EXPECT_EQ(answered.program.app.letteringColor, 0) << choice;
+
+    // Only the colours are refused: the time can still be set, and F5 still leaves.
+    UtilitiesRun timeSet(std::string(choice) + "{Enter}{F3}9{Enter}", false);
+    timeSet.run();
+    EXPECT_EQ(timeSet.trimmed(18), HintRow) << choice;
+    EXPECT_EQ(timeSet.text(9, 67, 8), "09:00:00") << choice;
+
+    UtilitiesRun left(std::string(choice) + "{Enter}{F5}", false);
+    EXPECT_FALSE(left.run().has_value()) << choice << ": F5 leads to the main menu";
   }
 }
 
@@ -228,6 +259,11 @@
       {"{F3}24:00{Enter}", "01-15-2026", "10:20:30", TimeRefusal},
       {"{F4}12-25{Enter}", "01-15-2026", "10:20:30", DateRefusal},
       {"{F4}13/45/2026{Enter}", "01-15-2026", "10:20:30", DateRefusal},
+      // Refused once, then a good entry: only the good one moves the clock.
+      {"{F3}24:00{Enter}{F3}9{Enter}", "01-15-2026", "09:00:00", TimeRefusal},
+      {"{F3}24:00{Enter}{F4}3/7/88{Enter}", "03-07-1988", "10:20:30", TimeRefusal},
+      {"{F4}12-25{Enter}{F4}3/7/88{Enter}", "03-07-1988", "10:20:30", DateRefusal},
+      {"{F4}12-25{Enter}{F3}9{Enter}", "01-15-2026", "09:00:00", DateRefusal},
   };
   for (const Case& c : cases) {
     UtilitiesRun u(std::string(c.keys) + "{Screen}{F5}", true, "01-15-2026 10:20:30");
